A display mode may come from the platform without a name, and a script that asks for such a mode then gets an empty text. A script that lists the modes for the player has a blank entry there. Scripts should get a readable name built from the mode's size instead, such as "640 x 480". When several unnamed modes share a size, the later ones should carry a number, as in "640 x 480 (2)", so that they can be told apart from one another. Names that the platform does give, and the modes' positions, must stay as they are.

RuntimeScriptHost::DisplayModeAt finds the mode at the index and copies its width, height and name to the caller. The name goes across exactly as the System's list holds it. DisplayMode declares name as a plain String with no initial text, so an entry whose name the platform never sets carries an empty String. The method still returns true for it, and the script receives a valid mode with nothing to show for it.

The width and height are handed over in the same call, so a careful script could build a label itself. Every script that lists modes would then have to repeat that work, and each might choose a different wording. This host is where the System's list is turned into what scripts see, so I want the fallback name to be made here, once.

The alternative is to have each platform fill in its names. That spreads the same rule over every class derived from System, and it also alters the DisplayMode entries that the platform owns. I prefer to leave the entries alone and compute the text only when a script asks for it. Nothing is stored, which fits the file's stated rule that no target is kept between calls.

A size alone is not always enough. The list may hold two unnamed entries with the same width and height, for example because they differ in something that DisplayMode does not record. If both read "640 x 480", the player sees two identical entries. I therefore count the earlier unnamed entries of the same size. The first one keeps the plain text and each later one gets its number in brackets, starting at 2.

Take a list of an unnamed 640 by 480 mode, a 1280 by 720 mode named "Desktop", and another unnamed 640 by 480 mode. At present, index 0 gives an empty name, index 1 gives "Desktop" and index 2 gives an empty name again. With the new helper, index 0 gives "640 x 480", index 1 still gives "Desktop" and index 2 gives "640 x 480 (2)". The widths, heights and return values are the same in both cases.

The count needs the head of the list, which ModeAt, DisplayModeCount and CurrentDisplayMode each obtain with their own test for a missing System. A fourth copy of that expression would be awkward, so I put it in a small helper, FirstMode, and let all the walks start there. The numbering then follows the same list as the positions. ModeAt keeps its check for a negative index before it asks for the head, and CurrentDisplayMode still needs its own System pointer to ask for the current mode.

ModeName compares entry addresses to know where to stop, so it counts only what stands before the mode in question. This relies on DisplayModes answering the same entries for two calls in a row. SetDisplayMode already relies on the entry from ModeAt staying valid when it passes it on, and CurrentDisplayMode compares addresses against the list, so this is no new demand on a platform. The additional walk happens only for unnamed modes and is no longer than the one ModeAt has just made.

Some edge cases remain simple. Two unnamed modes of 640 by 480 and 480 by 640 differ in both fields, so neither gets a number. An unnamed mode whose size was never set reads "0 x 0", which agrees with the width and height the script receives beside it. An index out of range still returns false before any output is written. A platform that names one mode "640 x 480" and leaves another of that size unnamed would show the same text twice. I accept that, because names given by the platform should pass through untouched and the positions still separate the two modes.

The visible difference for callers is limited to the name of an unnamed mode. A script that tests for an empty name to recognise such a mode would no longer find one. I consider that acceptable, since an empty text carries no information beyond the missing name. SetDisplayMode takes an index, so the generated text plays no part in choosing a mode, and an index that a script has kept still refers to the same entry.

A test should install a System with a short list like the one above and check the three names together with their sizes. It should also check that DisplayModeCount still gives 3, and that CurrentDisplayMode gives 2 when the third entry is the current one, although the first has the same size. An index of -1 or 3 should return false and leave the caller's name as it was. Finally, the unnamed entries' own name fields should still be empty after the calls, which pins down that the text is made only for the script.

@@ -2,7 +2,8 @@
  * Answers script commands by forwarding each to whichever game, System or editor is current at
  * that moment. No target is cached between calls; when it is missing, a command does nothing or
  * yields null, false, zero or -1. Display modes form a linked list, which scripts address by
- * zero-based position.
+ * zero-based position. A mode that the platform left without a name is shown to scripts under a
+ * name made from its size; the list itself is not changed.
  */
 #include "runtime/ScriptHosting.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The head of the System's list of modes; null without a System or for an empty list.
+DisplayMode* FirstMode() {
+    System* system = CurrentSystem();
+    return system ? system->DisplayModes() : nullptr;
+}
+
+// The name that scripts see for a mode of the list: its own, or for an unnamed mode its size, as
+// in "640 x 480". Later unnamed modes of the same size are numbered from 2: "640 x 480 (2)".
+String ModeName(const DisplayMode& mode) {
+    if (!mode.name.IsEmpty()) {
+        return mode.name;
+    }
+    // One more than the unnamed modes of this size that stand before it in the list.
+    int32_t number = 1;
+    for (const DisplayMode* earlier = FirstMode(); earlier && earlier != &mode; earlier = earlier->next) {
+        if (earlier->name.IsEmpty() && earlier->width == mode.width && earlier->height == mode.height) {
+            ++number;
+        }
+    }
+    String text = String::FromDecimal(mode.width) + " x " + String::FromDecimal(mode.height);
+    if (number > 1) {
+        text += " (";
+        text += String::FromDecimal(number);
+        text += ")";
+    }
+    return text;
+}
+
 // The System's mode at the index, or null.
 DisplayMode* ModeAt(int32_t index) {
-    System* system = CurrentSystem();
-    DisplayMode* mode = system && index >= 0 ? system->DisplayModes() : nullptr;
+    DisplayMode* mode = index >= 0 ? FirstMode() : nullptr;
     // Follows index links from the head and stops early at the list's end: with two modes, index 1
     // gives the second and index 2 gives null.
     for (int32_t i = 0; mode && i < index; ++i) {
@@ -62,9 +90,8 @@
 }
 
 int32_t RuntimeScriptHost::DisplayModeCount() {
-    System* system = CurrentSystem();
     int32_t count = 0;
-    for (DisplayMode* mode = system ? system->DisplayModes() : nullptr; mode; mode = mode->next) {
+    for (DisplayMode* mode = FirstMode(); mode; mode = mode->next) {
         ++count;
     }
     return count;
@@ -77,7 +104,8 @@
     }
     width = mode->width;
     height = mode->height;
-    name = mode->name;
+    // Never empty: an unnamed mode answers its size as text.
+    name = ModeName(*mode);
     return true;
 }
 
@@ -87,7 +115,7 @@
     System* system = CurrentSystem();
     const DisplayMode* current = system ? system->CurrentDisplayMode() : nullptr;
     int32_t index = 0;
-    for (DisplayMode* mode = system ? system->DisplayModes() : nullptr; mode; mode = mode->next, ++index) {
+    for (DisplayMode* mode = FirstMode(); mode; mode = mode->next, ++index) {
         if (mode == current) {
             return index;
         }
